The damage-record tests exercise clearing and repainting almost entirely through drag steps of the star's marks and whole one-pixel shapes. Wide strokes, hand-made fills, single pixels, shapes that run off the image and lines cut by a line clip should be checked in the same way: a clear gives the background back, drawing again gives the same picture, and a view that copies only the reported rectangles stays right. The view should also reject badly formed rectangles, and the drag tests should catch a clear that goes wrong part-way through, since such faults can pass unnoticed today.

The image keeps records so that neither a clear nor a repaint has to visit every pixel, and these tests exist to show that nothing is lost by that. Their two promises are that a clear gives the background and that a view copying only the reported rectangles shows the image. Both promises hold for any drawing, but the session tests reach the records through DragStep, so they mostly see the same outlines and sector fills.

The view has a weakness of its own. Refresh loops straight over image.TakeChanged(), copies each rectangle and then compares pixels. That detects a rectangle that is missing, but not one that is wrong in shape. The header promises tile-aligned rectangles clipped to the image, and TakeTileRuns describes them as one tile row high, sorted, and never touching sideways. Nothing in Refresh checks any of this.

An example makes the gap concrete. If TakeChanged returned the single rectangle from (0, 0) to (846, 630), the present Refresh would copy the whole image, find no difference and return the empty string, although the whole point of the record would be lost. With the new check the rectangle's y1 is 630, where the first tile row ends at 16, so Refresh returns "not one tile row high: 0,0". A rectangle from (8, 0) to (32, 16) is also accepted at present, and it will give "not cut at tile edges: 8,0".

I put the shape check in a free function that takes a TileGrid rather than an image. The run collector's own test already works on a bare grid of 70 by 20 pixels in tiles of 16, so the same function can be applied to its runs. This confirms that the check accepts lists whose last column and row are cut short, such as one ending at x = 70 and y = 20. The exact comparisons in that test stay as they are.

The check returns a string and not a gtest assertion because Refresh already reports its findings as text, with the empty string for success. Every existing ASSERT_EQ on Refresh therefore gains the check with no change at the call site. Refresh will also report changes that are still pending after TakeChanged, because the record is documented to start empty again after that call.

The order of work inside Refresh matters a little. The rectangles have to be validated before they are copied, because a rectangle outside the image would make the copy read and write out of bounds. Returning early turns such a fault into a readable failure. It does mean that one bad rectangle hides any pixel difference in the same refresh, which I accept, because the bad rectangle is the fault to look at first.

The clear test has a different gap. It runs thirty steps and compares pixels only once, after the last Clear. If a clear in the middle left a stray pixel that a later clear happened to restore, the test would still pass. I want each step compared against something independent of the records, and ClearAll offers exactly that: it is documented to give the same result as Clear while restoring every pixel, and to be meant for tests.

So a second image takes the same thirty steps with the same alternating vertical moves of -3 and 5, and it is cleared with ClearAll before each step when the session is not a trail. FirstDifference then names the first differing pixel after each step. In the trail sessions neither image is cleared during the steps, so there the comparison only shows that both images draw alike. The final comparison with the background remains.

The drag test with the view ends by redrawing the marks, and a redraw through MarkStep clears and draws before the view looks. The view is therefore never asked there to show marks simply disappearing. One more Clear followed by a Refresh closes that gap, and it applies to all four sessions, including those with a print snapshot behind the marks.

For the other kinds of drawing I prefer a parameterised suite with one small drawing function per kind, because a failure then names the kind. The cases are wide strokes, a filled circle, single pixels including one off the right edge, a line and a circle that cross the image's edges, and a clipped line. Each one runs over a white background and over memo writing taken as the background. I set the pen width to 1 after MemoWriting, so that the cases start from the same width on both backgrounds.

Each case first establishes that its drawing changes the image, since otherwise the rest would prove nothing. It then clears, compares with the background, expects a painted tile count of 0, draws again and compares with the first drawing. It does this three times, because a second drawing may take a different path when a shape is remembered. Each round also clears and draws between two refreshes, which is how a real drag step reaches the view.

The line clip deserves a test beyond that suite. One-pixel lines are remembered so that drawing one again replays its pixels, while the clip asks for only some of them. A line drawn clipped after the same line was drawn whole is therefore the place where a remembered shape could wrongly stand in for another, and the reverse order is just as risky.

The test uses the line from (10, 10) to (500, 300) and a clip covering x from 200 up to 360 and y from 120 up to 260. At x = 360 the line is at about y = 217, so it crosses the clip and has pixels on both sides of it. The pixel (10, 10) is black when the line is whole and has to stay white when it is clipped. The expected clipped picture is taken from the whole line's own pixels, because the header says a clipped line keeps exactly the pixels it would have, less those outside the box.

I leave out any expectation about how few tiles are reported for these new drawings. The image keeps only a limited number of tile copies, and tiles beyond them are always reported, so an exact count would tie the tests to a tuning choice. What I pin down is the documented contract: correct pixels, well-formed rectangles and an empty record after each take. The only header the tests newly need is the standard algorithm header, for std::min.

@@ -3,9 +3,11 @@
 // whole image: one-pixel shapes remembered by their pixels (a limited number
 // at a time), and the changed tiles that leave out what looks as it did.
 // Whatever they leave out, a clear must still give the background, and a
-// view that copies only the reported rectangles must still show the image.
+// view that copies only the reported rectangles must still show the image,
+// be it marks, wide strokes, fills, single pixels or clipped lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -22,15 +24,40 @@
 
 namespace {
 
+// What is wrong with a list of reported rectangles, or "" for a good one:
+// whole tiles cut to the surface, one tile row high, sorted by row, then by
+// column, and never touching sideways.
+std::string RectsFault(const TileGrid& grid, const std::vector<PixelRect>& rects) {
+    const PixelRect* last = nullptr;
+    for (const PixelRect& r : rects) {
+        const std::string at = std::to_string(r.x0) + "," + std::to_string(r.y0);
+        if (r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 > grid.width || r.y1 > grid.height)
+            return "empty or off the surface: " + at;
+        if (r.x0 % grid.tile || r.y0 % grid.tile || (r.x1 % grid.tile && r.x1 != grid.width))
+            return "not cut at tile edges: " + at;
+        if (r.y1 != std::min(r.y0 + grid.tile, grid.height)) return "not one tile row high: " + at;
+        if (last && (r.y0 < last->y0 || (r.y0 == last->y0 && r.x0 <= last->x1)))
+            return "out of order or touching the one before: " + at;
+        last = &r;
+    }
+    return {};
+}
+
 // A screen that shows the image by copying the rectangles TakeChanged
 // reports, and nothing else.
 class View {
 public:
     explicit View(const SurfaceImage& image)
         : image_(image), shown_(std::size_t(image.width() * image.height()), kWhite) {}
-    // Takes the changes; returns the first pixel that differs, or "".
+    // Takes the changes; returns what is wrong with their rectangles, else
+    // the first pixel that differs, or "".
     std::string Refresh(SurfaceImage& image) {
-        for (const PixelRect& r : image.TakeChanged())
+        const std::vector<PixelRect> rects = image.TakeChanged();
+        const TileGrid grid(image.width(), image.height(), SurfaceImage::kTile);
+        const std::string fault = RectsFault(grid, rects);
+        if (!fault.empty()) return fault;
+        if (image.HasChanged()) return "changes still pending";
+        for (const PixelRect& r : rects)
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) shown_[Index(x, y)] = image.pixel(x, y);
         for (int y = 0; y < image_.height(); ++y)
@@ -91,7 +118,16 @@
     SurfaceImage image;
     StarFigure star = Start(s, image);
     const std::vector<Rgb> background = image.Pixels();
-    for (int step = 0; step < 30; ++step) DragStep(star, image, 7, step % 2 ? 5 : -3, !s.trail);
+    // The same steps on an image whose clears restore every pixel.
+    SurfaceImage twin;
+    StarFigure twinStar = Start(s, twin);
+    for (int step = 0; step < 30; ++step) {
+        const double dy = step % 2 ? 5 : -3;
+        DragStep(star, image, 7, dy, !s.trail);
+        if (!s.trail) twin.ClearAll();
+        DragStep(twinStar, twin, 7, dy, false);
+        ASSERT_EQ(FirstDifference(image, twin), "") << "after step " << step;
+    }
     image.Clear();
     EXPECT_EQ(image.PaintedTileCount(), 0);
     ASSERT_EQ(image.Pixels(), background);
@@ -114,6 +150,9 @@
     ReadoutTexts texts;
     MarkStep(star, texts, image);
     ASSERT_EQ(view.Refresh(image), "");
+    // The marks taken away, with nothing drawn in their place.
+    image.Clear();
+    ASSERT_EQ(view.Refresh(image), "");
 }
 
 const Session kSessions[] = {
@@ -125,6 +164,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DamageRecords, ::testing::ValuesIn(kSessions),
                          CaseName());
+
+// The kinds of drawing that the marks of a drag step do not show by
+// themselves. Each starts with a pen of width 1 and leaves it so.
+struct Drawing {
+    const char* name;
+    void (*draw)(SurfaceImage& image);
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawing& d) { return os << d.name; }
+
+const Drawing kDrawings[] = {
+    {"WideStrokes", [](SurfaceImage& image) {
+         image.setPenWidth(6);
+         image.DrawLine(40, 50, 700, 420, kRed);
+         image.DrawCircle(420, 300, 90, kBlue);
+         image.setPenWidth(1);
+     }},
+    {"FilledCircle", [](SurfaceImage& image) {
+         image.DrawCircle(400, 300, 70, kBlack);
+         image.setFillMode(FillMode::Solid);
+         image.setFillColor(kGrey);
+         image.FloodFill(400, 300, kBlack);
+         image.setFillMode(FillMode::Transparent);
+     }},
+    {"SinglePixels", [](SurfaceImage& image) {
+         image.SetPixel(0, 0, kBlack);
+         image.SetPixel(845, 629, kBlue);
+         image.SetPixel(846, 10, kBlack);  // off the image
+     }},
+    {"AcrossTheEdges", [](SurfaceImage& image) {
+         image.DrawLine(-50, -20, 900, 700, kBlack);
+         image.DrawCircle(10, 600, 80, kBlue);
+     }},
+    {"ClippedLine", [](SurfaceImage& image) {
+         image.setLineClip({100, 100, 300, 200});
+         image.DrawLine(50, 60, 600, 400, kBlack);
+         image.clearLineClip();
+     }},
+};
+
+class DrawingKinds : public ::testing::TestWithParam<Drawing> {};
+
+// Drawn, cleared and drawn again, over white and over memo writing: the
+// same two pictures by turns, and a view that keeps up with them.
+TEST_P(DrawingKinds, ComeAndGoWithoutATrace) {
+    for (const bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "over memo writing" : "over white");
+        SurfaceImage image;
+        View view(image);
+        if (memo) {
+            MemoWriting(image);
+            image.setPenWidth(1);
+            image.MakeBackground();
+        }
+        ASSERT_EQ(view.Refresh(image), "");
+        const std::vector<Rgb> background = image.Pixels();
+        GetParam().draw(image);
+        const std::vector<Rgb> drawn = image.Pixels();
+        ASSERT_NE(drawn, background);
+        ASSERT_EQ(view.Refresh(image), "");
+        for (int round = 0; round < 3; ++round) {
+            image.Clear();
+            EXPECT_EQ(image.PaintedTileCount(), 0);
+            ASSERT_EQ(image.Pixels(), background) << "round " << round;
+            ASSERT_EQ(view.Refresh(image), "") << "round " << round;
+            GetParam().draw(image);
+            ASSERT_EQ(image.Pixels(), drawn) << "round " << round;
+            ASSERT_EQ(view.Refresh(image), "") << "round " << round;
+            // Cleared and drawn again before the view looks.
+            image.Clear();
+            GetParam().draw(image);
+            ASSERT_EQ(view.Refresh(image), "") << "round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawingKinds, ::testing::ValuesIn(kDrawings), CaseName());
 
 // One-pixel shapes whose last drawing is not white: a tile they cross is
 // reported whenever it may look different, and left out only when it was
@@ -164,6 +280,35 @@
     outline();
     EXPECT_TRUE(image.HasChanged());
     EXPECT_TRUE(image.TakeChanged().empty());
+}
+
+// A line drawn within a clip and the same line drawn whole, by turns: what
+// is remembered of the one must not stand in for the other.
+TEST(DamageRecords, AClippedLineAndTheWholeLineStayApart) {
+    SurfaceImage image;
+    View view(image);
+    auto line = [&image] { image.DrawLine(10, 10, 500, 300, kBlack); };
+    line();
+    const std::vector<Rgb> whole = image.Pixels();
+    const PixelRect clip{200, 120, 360, 260};
+    std::vector<Rgb> within(whole.size(), kWhite);
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x)
+            within[std::size_t(y) * image.width() + x] = image.pixel(x, y);
+    ASSERT_NE(within, std::vector<Rgb>(whole.size(), kWhite));
+    ASSERT_NE(within, whole);
+    for (int round = 0; round < 3; ++round) {
+        image.Clear();
+        image.setLineClip(clip);
+        line();
+        image.clearLineClip();
+        ASSERT_EQ(image.Pixels(), within) << "round " << round;
+        ASSERT_EQ(view.Refresh(image), "") << "round " << round;
+        image.Clear();
+        line();
+        ASSERT_EQ(image.Pixels(), whole) << "round " << round;
+        ASSERT_EQ(view.Refresh(image), "") << "round " << round;
+    }
 }
 
 // The run collector that both the image and the view turn their tile
@@ -209,6 +354,7 @@
         if (flagged[std::size_t(t)]) flaggedTiles.push_back(t);
     EXPECT_EQ(asked, flaggedTiles) << "each flagged tile is asked about once, in order";
     EXPECT_EQ(flags, std::vector<std::uint8_t>(flags.size(), 0));
+    EXPECT_EQ(RectsFault(grid, runs), "");
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].x0, c.runs[i].x0) << "run " << i;
